Programs that take an output file accept "-" for standard input, but not for standard output. Given "-" as the output, they silently create a file called "-" in the current directory, so their result cannot go straight into a pipe. An output argument of "-" should mean standard output, and error messages should call it "standard output". The program must still refuse when standard output is redirected to the regular file being read, but a terminal serving both sides must be accepted. A file really called "-" should stay reachable as "./-", and other output paths must behave as they do now.

The output side treats its path as a plain file name throughout. `create_output` passes it directly to `out.open` with `std::ios::trunc`, so an output argument of "-" creates or empties a file with that name. On the input side "-" already means standard input, and `is_option` deliberately does not count a lone "-" as an option. A user who writes "-" twice therefore gets a stray file and an empty pipe, with no message explaining why.

The meaning of "-" belongs in these shared functions rather than in the programs. The move handler already calls `refuse_output_over_input`, `create_output` and `finish_output` with the same `out_path`, so all three can recognise the name by themselves and their signatures can stay as they are. I want one small test for the name and one small function that gives the text for messages, both local to this source file, so that the three functions cannot disagree about what "-" means.

The obvious way to write there is to open "/dev/stdout" with the existing `out.open` call. I decide against it because `std::ios::trunc` would empty a file that the shell opened with `>>`, and a second open has its own file position and its own buffer. Text printed through `std::cout` could then be overwritten or come out in the wrong order. Instead, `create_output` gives `out` the buffer of `std::cout`. Callers keep writing to the `std::ofstream` they already have, and the bytes go through the same buffer as everything else printed there. The cast to `std::ostream&` is needed because the `rdbuf` of `std::ofstream` takes no argument and hides the base version that sets a buffer.

Closing has to change with it. `out.close()` acts on the stream's own file buffer, which is never opened in this case, so the close would fail and `finish_output` would report an error after a good write. For "-" it should flush instead, which leaves `std::cout` usable and still exposes a failed write, since an earlier error stays set in `out`. After a successful flush I give `out` its own unopened buffer back. Later writes to it then fail, as they do on a closed file, instead of slipping into standard output.

The overwrite check needs more care. Suppose the input is `game.txt` and the output is "-" with standard output appended to `game.txt`. Today `is_same_file` receives "-", which normally does not exist, so the check accepts it. Comparing against "/dev/stdout" finds the match, and the refusal reads "standard output: is the input file; refusing to overwrite it" after the program name. This matters because a program that appends to the file it is still reading could go on consuming its own output.

That comparison must not run for every kind of standard output. In an interactive session, input and output are often the same terminal, and a comparison by device and inode would call them the same file. The same holds when both are /dev/null. Neither can be damaged, so the check first asks whether "/dev/stdout" is a regular file and accepts the output if it is not. The error code overload keeps a missing "/dev/stdout" from throwing; it simply counts as not regular.

For an ordinary path such as `out.txt`, the result is unchanged: the same comparison, the same truncating open, the same close and the same messages. "./-" does not equal "-", so it takes this ordinary route and creates a file called "-". The only caller-visible difference is for the exact argument "-". One thing still has to be checked in the programs: any that also prints remarks to standard output will now mix them with the result when "-" is given.

A test should write a few bytes through `create_output` with "-", call `finish_output`, and find exactly those bytes on standard output and no file called "-". It should also cover appending to the input, which must be refused, standard output going to a pipe, which must be accepted, and "./-", which must create the file. On Linux, directing standard output to /dev/full is a simple way to make the flush fail and to pin down that `finish_output` returns false and names "standard output".

@@ -3,7 +3,8 @@
  * the streams that a program works on. The message methods of Program hand back an exit status, so
  * a caller can print and leave main in one return statement, while the stream functions print
  * through Program and return a bool. For an output file the order matters: open the Input, call
- * refuse_output_over_input, then create_output, write, and end with finish_output.
+ * refuse_output_over_input, then create_output, write, and end with finish_output. These three take
+ * "-" as standard output; a file of that name can be given as "./-".
  */
 #include "cli.h"
 
@@ -13,6 +14,21 @@
 #include <system_error>
 
 namespace mh::cli {
+
+namespace {
+
+// The file or device that standard output goes to, for comparing it with the input.
+constexpr const char* kStdoutPath = "/dev/stdout";
+
+bool names_stdout(const std::string& path) { return path == "-"; }
+
+// The output's name for messages; the view may refer to path.
+std::string_view output_name(const std::string& path) {
+    if (names_stdout(path)) return "standard output";
+    return path;
+}
+
+}  // namespace
 
 // Name, usage and help are kept as views and argv as a pointer, so what they refer to must outlive
 // the Program. Without an argv[0], the usage line falls back to name.
@@ -124,12 +140,22 @@
 
 // Must run before create_output, whose truncation would already have emptied the input.
 bool refuse_output_over_input(const Program& program, const Input& input, const std::string& path) {
-    if (!input.is_same_file(path)) return false;
-    program.fail(path, "is the input file; refusing to overwrite it");
+    const bool to_stdout = names_stdout(path);
+    // A terminal or /dev/null may well be both input and output; only a regular file is at risk.
+    std::error_code ec;
+    if (to_stdout && !std::filesystem::is_regular_file(kStdoutPath, ec)) return false;
+    if (!input.is_same_file(to_stdout ? kStdoutPath : path)) return false;
+    program.fail(output_name(path), "is the input file; refusing to overwrite it");
     return true;
 }
 
 bool create_output(const Program& program, const std::string& path, std::ofstream& out) {
+    if (names_stdout(path)) {
+        // Sharing the buffer of std::cout keeps the order with other text printed there. Opening
+        // /dev/stdout again would truncate a file that the shell appends to.
+        static_cast<std::ostream&>(out).rdbuf(std::cout.rdbuf());
+        return true;
+    }
     out.open(path, std::ios::binary | std::ios::trunc);
     if (out) return true;
     program.fail(path, "cannot create: " + errno_text());
@@ -143,11 +169,19 @@
 }
 
 bool finish_output(const Program& program, const std::string& path, std::ofstream& out) {
-    // Closing writes out what is still buffered, and a failure from an earlier write stays set in
-    // the stream, so one test here covers both.
-    out.close();
-    if (out) return true;
-    program.fail(path, "cannot write: " + errno_text());
+    // Closing or flushing writes out what is still buffered, and a failure from an earlier write
+    // stays set in the stream, so one test in each case covers both.
+    if (names_stdout(path)) {
+        if (out.flush()) {
+            // Back to its own, unopened buffer: later writes fail as they do on a closed file.
+            static_cast<std::ostream&>(out).rdbuf(out.rdbuf());
+            return true;
+        }
+    } else {
+        out.close();
+        if (out) return true;
+    }
+    program.fail(output_name(path), "cannot write: " + errno_text());
     return false;
 }
 
